In the header style editor, ticking or clearing the one-line box throws away work. The sample is rebuilt from the journal's stored styles, so font, colour and background changes that are not saved yet disappear, and Revert goes grey. The box should change only the layout. Unsaved styling of the header words, the subject, the time and the body text, and an unsaved background colour, should still show afterwards. Save should then store them, and Revert should still be available to drop them. If nothing was restyled, the box should behave as it does now.

The problem sits in `headerOnOneLineAction()`. It writes the one-line key and then calls `refill()` with `insertHeaderFromDefaults()`, which takes both the sample and the background from the user defaults. The comment above that call says plainly that restyling not yet saved is lost. A layout switch has no reason to cost the user that work, and nothing warns that it will.

A concrete case shows it. Suppose the stored style of the year is blue at 36 points, the user colours it red, and then ticks the box. Under the present lines the year is blue again, Save is enabled and Revert is not. Pressing Save at that point stores blue, so the button seems to confirm the red while it actually discards it.

The box has to rebuild the sample, because the one-line layout changes the characters: the year and the date are separated by a blank instead of a line end. Keeping the old document is therefore not an option. The styles have to be read from the old sample and put on the new one. Swapping the single separator character in place would be shorter, but it would repeat knowledge of the header's layout that belongs to the header utility.

Saving under temporary keys, or simply saving before the refill, would also keep the styles. However, it would make Save and Revert meaningless, because an unsaved change would reach the defaults without the user asking. The unsaved styles should live only in memory for the length of the action.

`saveAction()` already knows how to read the sample. It turns the marks into letters, splits the text into words, sends "Subject", "Time" and "Above" to their own keys, and collects every other word before "Above" in a positional list. The carry-over needs exactly the same reading, so I take it out of `saveAction()` rather than write a second copy. If the two readings drifted apart, the box could show something that Save would not store.

I split it into small file-local pieces. `sampleWords()` says which key each word stands for, `shownStyles()` reads the styles and background from the view, `storeStyles()` writes them to the defaults, and `applyStyles()` puts them on a fresh sample. They are free functions in the unnamed namespace because they need no member of the editor, and the class declaration stays as it is.

The word list stays positional. With a date such as "Thursday, March 5" after the year 2026, the words are "2026", "Thursdayplap", "March" and "5", so the style of "March" is the third entry of the list in either layout. `applyStyles()` counts only the header words, so Subject and Time do not shift the positions, whichever of them comes first. If the new sample has more header words than the list, the surplus ones keep their stored style. That could happen when the date changes at midnight between the two fills.

For the body I keep the rule that Save applies: the style at the "A" of "Above" stands for the whole text after it. `sampleWords()` therefore gives the body a range from "Above" to the end of the sample, and `applyStyles()` styles that entire range. Likewise, a style that begins in the middle of a word is not carried over, just as Save does not store it. After the switch, the sample shows the word styles that Save would write, which I find more honest than keeping partial styling that Save would drop.

Only character attributes are carried over. The font and colour panels change nothing else, and the paragraphs differ between the layouts: on one line the date shares the year's paragraph, while on two lines it has its own. Copying paragraph attributes from one layout to the other could give the date line the year's alignment or spacing, so the fresh sample keeps its own. The separators between words ahead of the body text also keep the fresh sample's style, since Save never reads them.

`applyStyles()` works on text in which the marks have been replaced by letters, so it has to change them back before the sample reaches the view. `restoreWordTokens()` does this. The round trip returns the same characters as long as the sample's own text contains none of the four-letter token sequences, which is probably true of the header and its explanatory text but is worth checking once.

The next question is when to carry styles over. Revert is enabled by an edit and disabled by a fill or a save, so its state says whether the sample holds unsaved restyling. Save cannot tell, because the box itself enables it. When Revert is disabled, the action fills through `insertHeaderFromDefaults()` exactly as it does today and leaves Revert disabled. The controls are optional, though, and without a Revert button there is nothing to ask. In that case I treat the sample as edited, because losing work is the worse mistake.

After a carry-over, Revert has to be enabled again, since `refill()` disables both buttons. This also makes repeated switching work: a second click finds Revert enabled and carries the same styles once more. Revert itself and a change of journal still go through `resetAction()`, which keeps reading the stored styles only. The one-line key is still written at once, so Revert does not undo the layout, as before.

Saving writes the same values under the same keys. A missing Subject, Time or Above still leaves its key alone, and the header list and background are always written. The one difference is the sequence: the named keys are now written in a fixed order instead of the order of the words in the sample. The keys are independent of each other, so the stored result is the same, and only an observer that depends on the sequence of change signals could notice. I expect there is none.

A test should colour the year red, change the background and click the box, then check that the separator has changed, the year is red, the background is the new one, both buttons are enabled and the stored header and background keys are untouched. Clicking again should keep the red, Save should store it, and Revert in place of Save should bring back the blue. It should also restyle "Above" and find the body text in that style after the switch. Finally, a click on an unedited sample should leave Save enabled and Revert disabled, as now.

@@ -2,8 +2,10 @@
  * Lets the user restyle a sample header and converts it to and from a journal's stored style keys.
  * Loading wires the controls and fills the sample through resetAction(), which is also the way
  * back for Revert and for a change of journal. Saving goes the other way: it splits the sample
- * into words and files the style of each under the key its word stands for. Everything read or
- * written is keyed by m_currentJournal, so that must be set before a fill or a save.
+ * into words and files the style of each under the key its word stands for. The one-line box
+ * rebuilds the sample in the other layout and carries restyling not yet saved over to it, read
+ * from the old sample the way saving reads it. Everything read or written is keyed by
+ * m_currentJournal, so that must be set before a fill or a save.
  */
 #include "TWHeaderPref.h"
 
@@ -18,11 +20,40 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QList>
 #include <QTextDocument>
 
+#include <optional>
+
 using Loader = PlWindowDescriptionLoader;
 
 namespace {
+
+// What a word of the sample stands for: the style key that takes its style.
+enum class SampleKey
+{
+    Header,
+    Subject,
+    Time,
+    Body,
+};
+
+struct SampleWord
+{
+    SampleKey key = SampleKey::Header;
+    TWWordRange range;
+};
+
+// The styles that a sample shows, one member for each key that Save writes. A word that the
+// sample lacks leaves its member empty.
+struct SampleStyles
+{
+    QList<TWTextAttributes> header; // positional: one for each header word, in order
+    std::optional<TWTextAttributes> subject;
+    std::optional<TWTextAttributes> time;
+    std::optional<TWTextAttributes> body;
+    QColor background;
+};
 
 PlUserDefaults& defaults()
 {
@@ -41,6 +72,115 @@
     if (value && value->metaType().id() == QMetaType::QColor && value->value<QColor>().isValid())
         return value->value<QColor>();
     return Qt::white;
+}
+
+// The words of a sample whose marks are already letters. "Above" begins the body text, whose style
+// is one key, so its range runs to the end of the sample and no word follows it.
+QList<SampleWord> sampleWords(const QString& characters)
+{
+    QList<SampleWord> words;
+    for (const TWWordRange& range : TWHeaderUtil::wordRanges(characters)) {
+        const QString word = characters.mid(range.start, range.length);
+        if (word == QLatin1String("Above")) {
+            const TWWordRange body{range.start, int(characters.size()) - range.start};
+            words.append(SampleWord{SampleKey::Body, body});
+            break;
+        }
+        SampleKey key = SampleKey::Header;
+        if (word == QLatin1String("Subject"))
+            key = SampleKey::Subject;
+        else if (word == QLatin1String("Time"))
+            key = SampleKey::Time;
+        words.append(SampleWord{key, range});
+    }
+    return words;
+}
+
+// Only the style at a word's first character counts; a different style further into the word is
+// not kept.
+SampleStyles shownStyles(const TWHeaderTemplate& view)
+{
+    // The marks become letters first, so that "2026." or a hyphenated weekday is one word, the
+    // way the header utility reads the header when it applies the styles.
+    PlAttributedString text = PlRichText::fromTextDocument(view.document());
+    TWHeaderUtil::substituteWordTokens(text);
+    SampleStyles styles;
+    styles.background = view.documentBackgroundColor();
+    for (const SampleWord& word : sampleWords(text.text())) {
+        const TWTextAttributes attributes = TWTextAttributes::at(text, word.range.start);
+        switch (word.key) {
+        case SampleKey::Header:
+            styles.header.append(attributes);
+            break;
+        case SampleKey::Subject:
+            styles.subject = attributes;
+            break;
+        case SampleKey::Time:
+            styles.time = attributes;
+            break;
+        case SampleKey::Body:
+            styles.body = attributes;
+            break;
+        }
+    }
+    return styles;
+}
+
+// Gives the words of a fresh sample these styles. Only character attributes are taken over: the
+// two layouts have different paragraphs, so the sample keeps its own paragraph attributes.
+void applyStyles(const SampleStyles& styles, PlAttributedString& sample)
+{
+    TWHeaderUtil::substituteWordTokens(sample);
+    qsizetype headerWord = 0;
+    for (const SampleWord& word : sampleWords(sample.text())) {
+        std::optional<TWTextAttributes> style;
+        switch (word.key) {
+        case SampleKey::Header:
+            if (headerWord < styles.header.size())
+                style = styles.header.at(headerWord++);
+            break;
+        case SampleKey::Subject:
+            style = styles.subject;
+            break;
+        case SampleKey::Time:
+            style = styles.time;
+            break;
+        case SampleKey::Body:
+            style = styles.body;
+            break;
+        }
+        if (style)
+            sample.setAttributes(word.range.start, word.range.length, style->character);
+    }
+    TWHeaderUtil::restoreWordTokens(sample);
+}
+
+void storeStyles(const SampleStyles& styles, const QString& journal)
+{
+    if (styles.subject)
+        defaults().setObject(styles.subject->archivedData(), TWDefaultsKeys::subjectAttributes(journal));
+    if (styles.time)
+        defaults().setObject(styles.time->archivedData(), TWDefaultsKeys::timeAttributes(journal));
+    if (styles.body)
+        defaults().setObject(styles.body->archivedData(), TWDefaultsKeys::textAttributes(journal));
+    QVariantList header;
+    for (const TWTextAttributes& attributes : styles.header)
+        header.append(attributes.toVariant());
+    defaults().setObject(PlArchive::archivedData(QVariant(header)),
+                         TWDefaultsKeys::headerAttributes(journal));
+    defaults().setObject(PlArchive::archivedData(QVariant(styles.background)),
+                         TWDefaultsKeys::backgroundColor(journal));
+}
+
+// The journal's sample in its stored styles, or in the unsaved ones when there are any.
+void fillSample(TWHeaderTemplate& view, const QString& journal, const std::optional<SampleStyles>& unsaved)
+{
+    PlAttributedString sample =
+        TWHeaderUtil::sharedUtility().headerForDate(QDate::currentDate(), journal, false, false);
+    if (unsaved)
+        applyStyles(*unsaved, sample);
+    view.setDocumentBackgroundColor(unsaved ? unsaved->background : storedBackgroundColour(journal));
+    PlRichText::toTextDocument(sample, view.document());
 }
 
 } // namespace
@@ -118,10 +258,7 @@
             defaults().boolForKey(TWDefaultsKeys::oneLineHeader(m_currentJournal)));
     if (!m_headerTemplate)
         return;
-    const PlAttributedString sample =
-        TWHeaderUtil::sharedUtility().headerForDate(QDate::currentDate(), m_currentJournal, false, false);
-    m_headerTemplate->setDocumentBackgroundColor(storedBackgroundColour(m_currentJournal));
-    PlRichText::toTextDocument(sample, m_headerTemplate->document());
+    fillSample(*m_headerTemplate, m_currentJournal, std::nullopt);
 }
 
 void TWHeaderPref::selectJournal()
@@ -139,49 +276,29 @@
     // box. Since the value is already stored, Revert does not undo it.
     defaults().setBool(m_oneLineHeaderCheckbox && m_oneLineHeaderCheckbox->isChecked(),
                        TWDefaultsKeys::oneLineHeader(m_currentJournal));
-    // The sample is rebuilt from the stored styles, so restyling not yet saved is lost here.
-    refill(m_headerTemplate, [this] { insertHeaderFromDefaults(); });
+    // Revert is enabled only while the sample holds restyling not yet saved. Without that button
+    // nothing tells, and the sample counts as restyled.
+    std::optional<SampleStyles> unsaved;
+    if (m_headerTemplate && (!m_revertButton || m_revertButton->isEnabled()))
+        unsaved = shownStyles(*m_headerTemplate);
+    refill(m_headerTemplate, [this, &unsaved] {
+        if (unsaved)
+            fillSample(*m_headerTemplate, m_currentJournal, unsaved);
+        else
+            insertHeaderFromDefaults();
+    });
+    // The refill disabled both buttons.
     if (m_saveButton)
         m_saveButton->setEnabled(true);
+    if (unsaved && m_revertButton)
+        m_revertButton->setEnabled(true);
 }
 
 void TWHeaderPref::saveAction()
 {
     if (!m_headerTemplate)
         return;
-    // The marks become letters first, so that "2026." or a hyphenated weekday is one word, the
-    // way the header utility reads the header when it applies the styles.
-    PlAttributedString text = PlRichText::fromTextDocument(m_headerTemplate->document());
-    TWHeaderUtil::substituteWordTokens(text);
-    const QString characters = text.text();
-    QVariantList header;
-    // For the words A, B, Subject, Time, Above, the header list receives the styles of A and B in
-    // that order, while the other three go to their own keys. The list is positional, so the order
-    // of the words must be kept.
-    for (const TWWordRange& range : TWHeaderUtil::wordRanges(characters)) {
-        const QString word = characters.mid(range.start, range.length);
-        // Only the style at a word's first character is stored; a different style further into the
-        // word is not kept.
-        const TWTextAttributes attributes = TWTextAttributes::at(text, range.start);
-        if (word == QLatin1String("Above")) {
-            defaults().setObject(attributes.archivedData(), TWDefaultsKeys::textAttributes(m_currentJournal));
-            // "Above" begins the body text, whose style is one key, so the words after it must not
-            // reach the header list.
-            break;
-        }
-        if (word == QLatin1String("Subject"))
-            defaults().setObject(attributes.archivedData(),
-                                 TWDefaultsKeys::subjectAttributes(m_currentJournal));
-        else if (word == QLatin1String("Time"))
-            defaults().setObject(attributes.archivedData(), TWDefaultsKeys::timeAttributes(m_currentJournal));
-        else
-            header.append(attributes.toVariant());
-    }
-    // Written after the loop, so it is stored whether or not "Above" was found.
-    defaults().setObject(PlArchive::archivedData(QVariant(header)),
-                         TWDefaultsKeys::headerAttributes(m_currentJournal));
-    defaults().setObject(PlArchive::archivedData(QVariant(m_headerTemplate->documentBackgroundColor())),
-                         TWDefaultsKeys::backgroundColor(m_currentJournal));
+    storeStyles(shownStyles(*m_headerTemplate), m_currentJournal);
     setButtonsEnabled(false);
 }
 
